When a download ends at a different size than the listing gave, the queue looks at the remote file again but takes only its new size. If the download had continued an earlier partial file and the remote file has been rewritten since, the fetch goes on from that partial file. The finished file then joins the start of the old version to the end of the new one, and it is reported as completed. When that look shows a newer date, such a download should start again from the first byte. A refetch against a new size should also adopt the new date, and no old "Resuming from" text should remain after starting over.

The weak spot is what happens after a transfer ends at a size other than `job->totalBytes()`. The code asks the server for the file again, copies only `(*item)->size` into `currentSize`, and loops if that differs from the expected total. The same answer carries `modified`, because `RemoteItem` has that field, but nothing reads it here. So the code learns that the file has a new length and ignores the evidence that it may be a new file.

That matters when the transfer did not begin at byte 0. The bytes below `offset` came from an earlier transfer, and they were trusted because they belonged to the file the job knew. If the server's file has been written again since, those bytes are the start of an old version and everything after them comes from the new one.

Take a partial file of 60 bytes and a listing that says 100 bytes with date D1, while the server now holds a rewritten file of 120 bytes with date D2. The transfer starts at 60 and brings bytes 60 to 119, so the local size is 120 against an expected 100. The look returns 120, which differs from 100, so the present lines set the total to 120 and go round again.

On that second pass `preparePartial` asks `mayContinue`. The record on disk no longer matches the wanted size, but the path is probably in `writtenByRun` by then, because this run has just put bytes into the file. The offset becomes `partial.size`, which is 120, and the check against `wanted.size` passes since 120 is not less than 120. Nothing more is needed from the server, the sizes agree, and the download ends well with 60 bytes of the old file at its head.

With the new lines, the same look gives `RemoteNow` a size of 120 and the date D2. `recheckAgainst` sees that D1 and D2 differ and that `offset` is 60, so it answers `Recheck::startOver`. The job takes the total 120 and the date D2, and the next `PartialRequest` carries `startingOver`. `startingOffset` then returns 0, the partial file is cut to nothing, and all 120 bytes come from the current file.

There is a second form of the same fault in which the size does not change. Suppose the rewritten file is again 100 bytes and the transfer from 60 stops at 80. The present condition compares 100 with 100, sees nothing new, and falls through to the handling of a dropped connection, whose comment says the transfer is retried from the partial file. That retry would build on the 60 stale bytes. For this reason I let a changed date trigger the restart on its own, without requiring a new size as well.

I don't want to restart every time the date changes. A log file that has grown since it was listed has a new date too, and the existing comment deliberately has such a file fetched on from the partial file. The useful distinction is `offset`. When the transfer began at 0, there are no bytes from before it, so `Recheck::continuePartial` remains the answer for a new size. With a listing of 100 and a transfer from 0 that brought 120, the next pass still begins at 120.

Adopting the date along with the size also keeps later comparisons honest. After the first look the job's date describes the version the partial file is now measured against, so a further look compares with that one and not with the listing. The origin recorded with the partial file is built from the job's size and date, so it follows as well. The job's date is probably also what the finished file is stamped with, which would otherwise stay at the old listing's value; that use still has to be checked.

A job without a known date keeps having none. The comment on continuing partial files says that without a date a rewritten file of the same size cannot be told from the recorded one. Attaching a date to bytes whose version was never known would make the record claim more than we know. In that case the restart test is false and only the size counts, as now.

Links need care. `stat` on the remote file system does not follow a link, so for a link the date describes the link itself. `remoteNow` therefore takes the date only when the kind is `RemoteItem::Kind::file`. The size is still taken as it is today, and a look that gives no size changes nothing, exactly as with the empty `currentSize`.

One alternative is to make `mayContinue` stricter, so that files in `writtenByRun` must also match the recorded origin. That would break the legitimate case: a grown file never matches its old record, and it would be fetched from the start every time. Deleting the partial file instead would work, but it adds another step on the disk worker, while cutting the file to offset 0 is already what `preparePartial` does. A flag on the request is the smaller step. Since there is now one more reason to begin at 0, I gather those reasons in `startingOffset`, where each one returns early.

The displayed state needs one correction. The detail text is set only when `offset` is not 0, so after a restart the line would still say "Resuming from" the old position while progress runs from 0. I clear the text in that case only, because at an ordinary start from 0 another step may have put something there on purpose. The flag is reset right after that, so a restart applies to one pass, yet it stays set while the loop over candidate names asks for more of them.

Restarts cannot go on for ever, because they use the same `sizeRefreshes` counter as the size looks, and once `maximumSizeRefreshes` is reached there is no further look. One thing still has to be checked: whether every protocol gives dates of the same precision in a listing and in `stat`. If one of them is coarser, a continued download that ends short could start over without need. That costs a refetch but never a wrong file, and after it the job holds the date from `stat`.

Tests should pin down the splice first: a recorded partial file of 60 bytes and a remote file rewritten to 120 bytes with a new date must yield transfers at offsets 60 and then 0, with the content equal to the new file. A second test should cover the rewritten file of unchanged size whose transfer stops short. A third should show that a download begun at 0 on a grown file goes on from the partial file and ends with the job holding the new date. A fourth should give equal dates, or none, and expect the partial file to be continued. The detail should also be empty after a restart.

@@ -46,6 +46,50 @@
 // Candidate partial names held per look; more only when a folder holds that many strangers'
 // files under them.
 constexpr int partialNamesPerLook = 4;
+
+// What a fresh look at the remote file tells, once a transfer ended at another size than the
+// job expected.
+struct RemoteNow {
+    std::optional<std::uint64_t> size;
+    // Of a plain file only: a link's date is its own, not that of the file behind it.
+    std::optional<QDateTime> modified;
+};
+
+RemoteNow remoteNow(const std::optional<RemoteItem>& item)
+{
+    RemoteNow now;
+    if (!item)
+        return now;
+    now.size = item->size;
+    if (item->kind == RemoteItem::Kind::file)
+        now.modified = item->modified;
+    return now;
+}
+
+// What the fresh look means for the partial file.
+enum class Recheck {
+    // The file is as the job knew it, or the server does not say: the transfer itself failed.
+    unchanged,
+    // Another size: the rest is fetched against it.
+    continuePartial,
+    // Written again since the first bytes of the partial file came in: they belong to an older
+    // version, and the new one's end must not be joined to them.
+    startOver,
+};
+
+// `offset` is where the transfer that just ended began. One that began at 0 holds no bytes
+// from before it, so a new date alone says nothing against its partial file (a log that grew
+// has one too).
+Recheck recheckAgainst(const TransferJob& job, std::uint64_t offset, const RemoteNow& now)
+{
+    if (!now.size)
+        return Recheck::unchanged;
+    const auto& known = job.remoteModified();
+    const bool writtenAgain = known && now.modified && *known != *now.modified;
+    if (writtenAgain && offset != 0)
+        return Recheck::startOver;
+    return now.size != job.totalBytes() ? Recheck::continuePartial : Recheck::unchanged;
+}
 
 // The remote file as the job knows it now: what a new partial file records, and what an
 // existing one must record to be continued.
@@ -132,6 +176,9 @@
     QStringList writtenByRun;
     // The user chose to replace: a partial file this run has not written starts over.
     bool replacing = false;
+    // The remote file was written again since the partial file's first bytes came in: they
+    // are dropped, even when this run has written them.
+    bool startingOver = false;
 };
 
 // What the disk worker needs to open the job's partial file among `candidates` names, of which
@@ -149,6 +196,21 @@
     return request;
 }
 
+// Where the transfer starts: at the end of a partial file that is continued, at 0 when its
+// bytes are not the start of what the job fetches now.
+std::uint64_t startingOffset(const PartialFile::Opened& partial, const PartialRequest& request)
+{
+    if (request.startingOver || !partial.origin)
+        return 0;
+    if (!mayContinue(partial.path, *partial.origin, request.wanted, request.writtenByRun))
+        return 0;
+    if (request.wanted.size && *request.wanted.size < partial.size)
+        return 0;
+    if (request.replacing && !request.writtenByRun.contains(partial.path))
+        return 0;
+    return partial.size;
+}
+
 PreparedPartial preparePartial(const PartialRequest& request)
 {
     PreparedPartial prepared;
@@ -167,15 +229,7 @@
     auto& partial = **opened;
     prepared.path = partial.path;
     const int descriptor = partial.file.descriptor();
-    const bool writtenByRun = request.writtenByRun.contains(partial.path);
-    std::uint64_t offset = 0;
-    if (partial.origin && mayContinue(partial.path, *partial.origin, request.wanted, request.writtenByRun)) {
-        offset = partial.size;
-        if (request.wanted.size && *request.wanted.size < offset)
-            offset = 0;
-        if (request.replacing && !writtenByRun)
-            offset = 0;
-    }
+    const std::uint64_t offset = startingOffset(partial, request);
     const auto cantWrite = [&](const QString& why) {
         return RemoteError::localFile(QStringLiteral("Can't write “%1”: %2").arg(nameOf(partial.path), why));
     };
@@ -347,6 +401,9 @@
     if (!given)
         co_return fail(RemoteError::cancelled());
 
+    // Set by the size check for the next pass: the partial file holds the start of an older
+    // version of the remote file.
+    bool startingOver = false;
     for (int sizeRefreshes = 0;; ++sizeRefreshes) {
         // 4, 5. The partial file: the first candidate name that is this download's own or
         // free, cut to where the transfer starts. Its names are held before any is opened.
@@ -360,7 +417,8 @@
         for (int candidates = firstCandidates; candidates != 0; candidates *= 2) {
             candidates = std::min(candidates, PartialFile::maximumCandidates);
             auto reservation = reservePartials(*queue, *job, target, candidates);
-            const PartialRequest request = partialRequestFor(*queue, *job, target, reservation.usable, candidates);
+            PartialRequest request = partialRequestFor(*queue, *job, target, reservation.usable, candidates);
+            request.startingOver = startingOver;
             auto preparing = aheadOfPlacing(localFileWorkers(*queue), [request] { return preparePartial(request); });
             prepared = co_await preparing;
             if (!queue)
@@ -383,6 +441,9 @@
         if (offset != 0)
             job->setDetail(QStringLiteral("Resuming from ")
                 + QLocale().formattedDataSize(static_cast<qint64>(offset), 1, QLocale::DataSizeSIFormat));
+        else if (startingOver)
+            job->setDetail(QString()); // What the pass before resumed from no longer holds.
+        startingOver = false;
 
         // 7, 8. Receive.
         retakeSlot(*queue, *job);
@@ -425,10 +486,11 @@
         if (!job->totalBytes()) {
             job->setTotalBytes(receivedSize);
         } else if (receivedSize != *job->totalBytes()) {
-            // The listing's size may be old: a file that grew or shrank on the server since it
-            // was listed is fetched again from the partial file against its new size, rather
-            // than failing every retry against a stale total.
-            std::optional<std::uint64_t> currentSize;
+            // The listing may be old: a file that grew or shrank on the server since it was
+            // listed is fetched again from the partial file against its new size, rather than
+            // failing every retry against a stale total. One written again since the partial
+            // file's first bytes came in is fetched from its own first byte.
+            RemoteNow now;
             if (sizeRefreshes < maximumSizeRefreshes) {
                 retakeSlot(*queue, *job);
                 auto looking = pool->withConnection(
@@ -442,11 +504,17 @@
                     co_return fail(RemoteError::cancelled());
                 if (!item)
                     co_return fail(item.error());
-                if (*item && (*item)->size)
-                    currentSize = (*item)->size;
+                now = remoteNow(*item);
             }
-            if (currentSize && *currentSize != *job->totalBytes()) {
-                job->setTotalBytes(currentSize);
+            const Recheck recheck = recheckAgainst(*job, offset, now);
+            if (recheck != Recheck::unchanged) {
+                job->setTotalBytes(now.size);
+                // The date goes with the size: the next look compares with this version. A job
+                // that never had a date gets none here, since nothing tells which version its
+                // bytes are of.
+                if (now.modified && job->remoteModified())
+                    job->setRemoteModified(now.modified);
+                startingOver = recheck == Recheck::startOver;
                 continue;
             }
             // A transfer that stopped early after bringing bytes lost its connection (an FTP
